An AFM file may give a character's code in hexadecimal, as in "CH <20> ; WX 278 ; N space", instead of with the decimal C key. Today CH is an unknown key: the line opens no entry, and a metrics section that uses it is rejected at EndCharMetrics, so an otherwise sound font cannot be loaded.

Please accept CH lines as character entries equal to C lines, counted against the announced total in the same way. A code that is not a plain hexadecimal number should leave the character unencoded rather than put it on code 0. C lines must read as they do now.

The keyword table goes straight from "CC" to "CapHeight", so "CH" matches no entry and `keyword_of` gives `kUnknown`. In the char metrics loop only `kC` takes a new slot from `font.charMetrics`. A line that starts with CH therefore takes no slot and leaves `used` where it was. The normal end of the section wants exactly `count` entries and no unknown key, and a CH line breaks both conditions.

Take a section that announces one character and holds "CH <20> ; WX 278 ; N space". Under the present lines `k` is `kUnknown`, `entry` stays null and `used` stays 0, so the section fails at EndCharMetrics. With the new lines `k` is `kCH`, the first slot is taken, `used` becomes 1 and the code becomes 32. That is the same code that "C 32" gives, and the keys that follow on the line go to that slot. Since `pw_load_afm_font` is documented to return 0 when a file cannot be parsed, the difference for a caller is a font that loads instead of one that does not.

Mixed sections matter too. If "C 65 ; WX 667 ; N A" is followed by "CH <42> ; WX 722 ; N B", `entry` still points at the first character when the second line begins, because only `kC` moves it. The width and name of B then probably land on the record for A before the section is refused. Once CH moves `entry` as C does, the two lines fill two records, with codes 65 and 66.

I want CH in the same branch as C rather than in a separate one. The bound check against `count`, the slot and the `continue` are identical, and only the notation of the code differs. A second branch would repeat the bound check, and the two copies could drift apart. A CH line beyond the announced count then fails the section exactly as a surplus C line does, which also keeps the index inside the vector.

The code needs its own reader function, because `integer()` goes through `number()`, which is decimal and falls back to 0. For "<20>" the opening bracket would stop the conversion at once and yield 0, and code 0 is a real code that would wrongly receive this character's width. The new `hex_code()` steps over a leading "<", converts in base 16 and falls back to -1. That is the default of `code` in `PwCharMetric`, so a bad code looks like a character without one, and its width and name are still kept.

I also check where the conversion stops. `std::from_chars` accepts a valid prefix, so "<0x20>" would convert to 0 and stop at the "x", which is the same silent mistake in another form. Requiring ">" or the end of the token after the digits turns that into -1. A token without brackets, such as "20", still gives 32, which is harmless leniency. An empty "<>" and a value too large for `int32_t`, such as "<FFFFFFFF>", both report an error and give -1. A code above 255, such as "<0141>", is stored as 321, just as "C 321" would be.

The rest is bookkeeping, but it has to be exact. The table is searched in byte order, and "CH" belongs between "CC" and "CapHeight" because an upper-case "H" sorts before a lower-case "a". The enumerator `kCH` must take the same position, and `kUnknown` must rise from 45 to 46. If it stayed at 45, it would equal `kXHeight`, and unknown tokens would be taken for that key. The comment on the count speaks only of C entries, so it should say that CH opens one as well.

Tests should pin down that "CH <20>" and "C 32" give the same code, width and name, and that a section mixing both keys fills its slots in file order. They should also cover lower-case digits such as "<4a>", which gives 74, and "<0x20>", "<>" and "<FFFFFFFF>", which all give -1. One CH line more than the count must fail the section. A check that XHeight is still read and that a really unknown key still fails a section would guard the shifted indices.

@@ -35,6 +35,7 @@
                                  "B",
                                  "C",
                                  "CC",
+                                 "CH",
                                  "CapHeight",
                                  "CharWidth",
                                  "Characters",
@@ -76,8 +77,8 @@
                                  "WX",
                                  "Weight",
                                  "XHeight"};
-// One past the last keyword index (kKeywords has 45 entries), so it never equals a Keyword value.
-constexpr int kUnknown = 45;
+// One past the last keyword index (kKeywords has 46 entries), so it never equals a Keyword value.
+constexpr int kUnknown = 46;
 
 // Indices into kKeywords. Each enumerator must sit at the same position as its string, or
 // keyword_of returns the wrong key.
@@ -86,6 +87,7 @@
     kB,
     kC,
     kCC,
+    kCH,
     kCapHeight,
     kCharWidth,
     kCharacters,
@@ -196,6 +198,21 @@
     }
     // Same token rule as number(), converted with pw_to_int.
     int32_t integer() { return pw_to_int(number()); }
+
+    // Reads one token as the hexadecimal code of a CH key: "<20>" gives 32. The brackets may be
+    // missing. Unlike number(), a token that is not wholly a hexadecimal number, or that does not
+    // fit an int32_t, gives -1 (no code), because 0 is a code of its own.
+    int32_t hex_code() {
+        const std::string t = token();
+        const char* p = t.c_str();
+        if (*p == '<') ++p;
+        int32_t v = -1;
+        const auto r = std::from_chars(p, t.c_str() + t.size(), v, 16);
+        if (r.ec != std::errc()) return -1;
+        // from_chars stops at the first character that is no digit, so "<0x20>" would pass as 0
+        // without this test.
+        return *r.ptr == '>' || *r.ptr == '\0' ? v : -1;
+    }
 };
 
 // Default stem width from the Weight line. Only an exact match counts, so "Bold" gives 165, while
@@ -311,7 +328,8 @@
 // file_ended when "EndFontMetrics" ended the section.
 bool parse_char_metrics(AfmReader& r, PwFont& font, bool& file_ended) {
     // The count after StartCharMetrics sizes charMetrics up front. Each C entry then fills the
-    // next slot in file order.
+    // next slot in file order. A C entry is opened by the key C with a decimal code, or by the
+    // key CH with a hexadecimal one.
     const int32_t count = r.integer();
     // A negative count, or one above kCharMetricsMax, fails the whole section.
     if (count < 0 || count > kCharMetricsMax) return false;
@@ -323,11 +341,12 @@
         const std::string t = r.token();
         if (t.empty()) break;
         const int k = keyword_of(t);
-        if (k == kC) {
-            // More C entries than announced fails the section.
+        if (k == kC || k == kCH) {
+            // More C entries than announced fails the section, whichever key opens them.
             if (used >= count) return false;
             entry = &font.charMetrics[static_cast<size_t>(used++)];
-            entry->code = r.integer();
+            // The keys differ only in how the code is written: "CH <20>" means "C 32".
+            entry->code = k == kCH ? r.hex_code() : r.integer();
             continue;
         }
         // Normal end succeeds only if exactly count entries were read and no unknown key was met.
